A window snapshot can hold content that its picture does not show, and the renderer mishandles two such cases. A pane that starts beyond the window's right or bottom edge makes the size calculation run with invalid bounds, which is undefined behaviour. Hidden text is not drawn, yet its glyphs are loaded and kept, it counts towards the measured ink reach, and hidden bold text opens the bold font, even logging a failure when that font is missing. Panes outside the window should be skipped safely, and hidden text should load no glyphs or fonts. Pictures must stay the same.

Two parts of the renderer act on content that never reaches the picture. The first is the size calculation in `render`, which decides how many cells of a pane fit in the window. The second is the walk over the cells in `loadGlyphs`, which decides which glyphs and faces the drawing needs. Both should begin by asking whether the content is shown at all, and neither does.

The size calculation calls `std::clamp(pane->width, 0, columns - std::max(pane->left, 0))`, and does the same for the height. `std::clamp` requires that the upper bound is not below the lower one. As soon as `pane->left` is greater than `columns`, the difference is negative while the lower bound is 0, and the behaviour is undefined. The check that skips unsuitable panes comes after both calls, so it cannot protect them.

Take a window of 80 columns and a pane at left 90 with width 20. The present lines compute 80 - 90 = -10 and call `std::clamp(20, 0, -10)`. A typical implementation returns -10, and the later `width <= 0` test then skips the pane, so the result looks right by luck. A standard library built with assertions may abort the program at that call instead. A pane at left 80 is harmless today, because its upper bound is exactly 0.

The same fault can appear without a strange pane position. A negative window size is taken as 0, which is meant to give an empty picture. With `columns` at 0 and a pane at left 5, the upper bound is -5, and the call is invalid again. A snapshot that pairs a window size with slightly older pane positions could also lead here, although the code that reads the listing probably rejects most numbers of that kind.

The fix is to check the start before any subtraction. `cellsWithin` returns 0 when `start` is negative or not below `limit`, and only then calls `std::clamp` with `limit - start`, which is at least 1 at that point. For the pane at left 90 it returns 0 without computing a bound. For a pane at left 70 with width 20 it still returns 10, as the present lines do.

I considered wrapping the upper bound in another `std::max(..., 0)`. That would make the call valid, but the rule would then be spread over nested `std::max` calls and a later condition, written once for the width and once for the height. One function that takes a start, a length and a limit states the rule once and serves both directions. It also covers the negative start, so the separate tests of `pane->left` and `pane->top` are no longer needed.

I also move the reading of one pane into `readPane`, which returns a `std::optional<PaneCells>`. `CellGrid` has no default constructor, so an optional is a natural way to say that a pane has nothing to show, and it needs the `<optional>` header. The parser holds a reference to the grid inside the local `cells`, but it is finished with it before the function returns, so moving the result out is safe. `PaneCells` keeps a pointer to the snapshot, and `readPane` takes the pane by reference, so that pointer still refers to the caller's snapshot.

The second fault is in `loadGlyphs`. For every cell it goes straight to the characters of `cell.text` and skips only spaces. `CellStyle::hidden` is documented as text that is not drawn, with only its background shown, but the loop never looks at that flag. A hidden character is therefore treated like any other when glyphs are loaded and ink reach is measured, and a hidden bold character calls `boldFont()`.

For example, a pane holding only `\x1b[1;8mH` has one bold, hidden cell. Under the present lines `boldFont()` runs for it, and a missing bold file leads to a note about drawing without that font, although no bold text appears. A glyph for the letter is then loaded and kept as well. With the new check the loop leaves the cell at once, so no face is opened and no glyph is loaded. A fresh renderer then reports 0 from `keptGlyphs()`.

The reach matters too, because it tells the bands how far beyond their own rows they must look for lines. A tall hidden glyph can only make that range wider than necessary. This costs some drawing work but does not change a pixel, so leaving hidden glyphs out of the measure is safe. The reach still covers all the ink that is really drawn.

I put the check on the cell, before the loop over its characters, because the style belongs to the cell and covers its combining marks as well. Testing it inside the character loop would repeat the same question for each mark. I also prefer it here to a check inside `boldFont()`, which knows nothing about cells and would leave the regular glyphs loaded. A character that is hidden in one cell and visible in another is still loaded, because the hidden cell is left before anything is recorded about its characters.

One dependency has to be checked before this goes in. The painter asks the faces for glyphs loaded earlier through `keptGlyph`, which uses `at` and throws when the glyph is absent. That is fine as long as the painter does not ask for the glyphs of hidden cells, including a hidden cell under the cursor. The description of `hidden` says the text is not drawn, so this is probably the case, but I want to confirm it in `PanePainter`.

Tests for the panes should render an 80 by 24 window with one ordinary pane and a second pane at left 90, then one at top 30, and expect the ordinary pane to be drawn as usual. A window with negative sizes and a pane at left 5 should give an empty picture. A pane at left 70 with width 20 should still show its first 10 columns. These are most useful in a build with library assertions, since an ordinary build may pass even with the invalid call.

Tests for hidden text can rely on `keptGlyphs()`. A new renderer given `\x1b[8mH` should keep 0 glyphs, and one given `\x1b[8mH\x1b[0mH` should keep 1, which shows that a visible occurrence is not lost. A hidden cell with the cursor on it deserves its own case, because it exercises the painter dependency. The existing comparisons of hidden cells against their background should hold without change, since only the preparation differs.

@@ -1,10 +1,12 @@
 /*
  * Renders a window snapshot into an RGB picture. Each visible pane's text is parsed into a cell
- * grid. Every glyph the grids need is then loaded on the calling thread, which also measures how
- * far ink reaches above and below a line. The picture is drawn in up to eight horizontal bands on
- * shared worker threads, which only read the fonts. Pane borders are drawn last on the calling
- * thread. The bold face is loaded on the first bold character; if that load fails, the failure is
- * logged and drawing goes on without it.
+ * grid; a pane with no cells inside the window is left out. Every glyph that the shown text needs
+ * is then loaded on the calling thread, which also measures how far ink reaches above and below a
+ * line. Hidden text is not drawn, so it loads nothing and does not count in that measure. The
+ * picture is drawn in up to eight horizontal bands on shared worker threads, which only read the
+ * fonts. Pane borders are drawn last on the calling thread. The bold face is loaded on the first
+ * bold character to be drawn; if that load fails, the failure is logged and drawing goes on
+ * without it.
  */
 #include "capture/window_renderer.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +28,32 @@
 
 using virtual_screen::cellHeight;
 using virtual_screen::cellWidth;
+
+// How many of the `length` cells from `start` on are shown by a window side of `limit` cells: none
+// when the start lies before the side, at its end or beyond it. The start is checked first, because
+// std::clamp must not be given an upper bound below its lower one.
+// Example: with a limit of 80, a start of 70 and a length of 20 give 10 cells; a start of 90 gives 0.
+int cellsWithin(int start, int length, int limit) {
+    if (start < 0 || start >= limit) {
+        return 0;
+    }
+    return std::clamp(length, 0, limit - start);
+}
+
+// Reads a pane's text into its cells, cut at the right and bottom edges of a window of `columns` by
+// `lines` cells. No value for a pane that starts left of or above the window, or that has no cells
+// inside it.
+std::optional<PaneCells> readPane(const PaneSnapshot& pane, int columns, int lines) {
+    const int width = cellsWithin(pane.left, pane.width, columns);
+    const int height = cellsWithin(pane.top, pane.height, lines);
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    PaneCells cells{&pane, CellGrid(width, height)};
+    EscapeSequenceParser parser(cells.grid);
+    parser.feed(pane.text);
+    return cells;
+}
 
 // Any std::exception from loading becomes a log line and a null face, so an optional font that
 // cannot be loaded does not fail the capture.
@@ -71,21 +100,13 @@
     // Each pane's cells, as far as the picture shows them.
     std::vector<PaneCells> panes;
     for (const PaneSnapshot* pane : visible) {
-        // Panes are cut at the window's right and bottom edges. Example: with 80 columns, a pane
-        // at left 70 with width 20 keeps 10 columns. A pane starting left of or above the window,
-        // or left with no cells, is skipped.
-        const int width = std::clamp(pane->width, 0, columns - std::max(pane->left, 0));
-        const int height = std::clamp(pane->height, 0, lines - std::max(pane->top, 0));
-        if (pane->left < 0 || pane->top < 0 || width <= 0 || height <= 0) {
-            continue;
-        }
-        PaneCells cells{pane, CellGrid(width, height)};
-        EscapeSequenceParser parser(cells.grid);
-        parser.feed(pane->text);
-        panes.push_back(std::move(cells));
-    }
-    // This must run before the threads start: it loads the glyphs and the bold face, which the
-    // bands then only read.
+        // A pane without cells in the picture is skipped.
+        if (std::optional<PaneCells> cells = readPane(*pane, columns, lines)) {
+            panes.push_back(std::move(*cells));
+        }
+    }
+    // This must run before the threads start: it loads the glyphs of the shown text, and the bold
+    // face where that text needs it, which the bands then only read.
     const auto [above, below] = loadGlyphs(panes);
 
     // The picture is drawn in bands of lines, one thread to a band. A band's thread takes every drawing
@@ -127,8 +148,9 @@
     return image;
 }
 
-// Characters below 0x10000 are looked up once per face; any higher character asks its face again
-// on each occurrence.
+// Hidden cells are passed over: their text is not drawn, so its glyphs are neither loaded nor
+// counted in the reach. Of the other cells' text, characters below 0x10000 are looked up once per
+// face; any higher character asks its face again on each occurrence.
 std::pair<int, int> WindowRenderer::loadGlyphs(const std::vector<PaneCells>& panes) {
     int above = 0;
     int below = 0;
@@ -140,13 +162,19 @@
         for (int row = 0; row < pane.grid.rows(); ++row) {
             for (int column = 0; column < pane.grid.columns(); ++column) {
                 const Cell& cell = pane.grid.at(column, row);
+                // Left before any character is marked as seen: the same character shown in
+                // another cell is still loaded there.
+                if (cell.style.hidden) {
+                    continue;
+                }
                 for (const char32_t character : cell.text) {
                     if (character == U' ') {
                         continue;
                     }
                     if (cell.style.bold) {
                         // Loading the bold face here, before faceFor is asked, means faces()
-                        // already holds it when it exists.
+                        // already holds it when it exists. Only text to be drawn gets here, so
+                        // hidden bold text does not open the font file.
                         boldFont();
                     }
                     FontFace* face = faces().faceFor(cell, character);
